In the parameters dialog, what belongs to one control is spread over several places. The number of text prompts is written by hand in several loops. A check box's label stands apart from the model field it edits, and the two are matched only by index. The editable tables each repeat the code that adds their columns. A slip in any of these compiles and then loses edits or ties a label to the wrong field. Describe each prompt, check box, range button and table column once, and stop the build when the described prompts, check boxes or attributes do not match the number of controls. Users must see no difference.

The dialog already has the start of a good idea. TEXTS pairs a label and a width with a pointer to the SteamGen member, and ATTRIBUTES does the same for the float range buttons. The idea stops halfway: the loops over TEXTS repeat the number 7, the check boxes have only labels, and First Square Ubend is spelled out by hand wherever it is made, loaded or stored. The existing comments warn about these traps instead of closing them.

The hand-written count is the first weakness. TEXTS has size 7, and the loops in makeParameterTab, showModel and storeModel each say 7 again. Suppose someone enlarges TEXTS to 8 entries and raises the limit where the prompts are made and shown, but forgets storeModel. Everything compiles, the eighth prompt appears with its text, and what the user types there is silently dropped on OK.

The check boxes are worse, because their label and their field never meet. SWITCHES holds three strings, and showModel and storeModel pick switches[0], switches[1] and switches[2] by number. If only the first and third strings trade places, the box labelled "Has Ubends" sits at index 0 and still reads and writes draw_sec_labels. With has_ubend true and draw_sec_labels 0, that box opens unchecked although the model has U-bends.

I make each entry carry everything about its control and let the loops take their limit from the table. A small CountOf template deduces the array size, so TEXTS, SWITCHES and ATTRIBUTES need no number at all. If the first and third entries of SWITCHES trade places now, the field travels with the label: "Has Ubends" at index 0 edits has_ubend and opens checked in the example above.

The three flags do not share a type. The present code stores 1 or 0 into draw_sec_labels and use_tube_labels, while has_ubend takes the state directly. One pointer to member cannot cover both kinds, so a Switch entry has one pointer for each and leaves the unused one null. Two small functions, get and set, hide the choice. I prefer this to a pair of function pointers per entry, which would need six tiny functions for three boxes.

The conversions have to stay exactly as they are. A draw_sec_labels of 2 shows as a checked box today, because the test is against 0, and it is stored as 1. Under the new entry, get compares the number with 0 and set writes 1 for a checked box, so 2 still shows as checked and becomes 1 on store. has_ubend stays a plain bool both ways.

For the range buttons I turn Attribute into a template over the number type. First Square Ubend then becomes an Attribute<int> with the limit 100, the step 1 and its field, and one helper makes both kinds of button. The label width 15, the value width 7, the starting value 0 and the lower limit 0 move into that helper unchanged. The formats "%.3f" and "%d" remain with the calls, since they belong to the number type and not to a single entry.

Loading and storing the controls then become two neighbouring functions, ShowFields and StoreFields, which walk the same three tables in opposite directions. They reach the controls through the dialog's public accessors, so they can live beside the tables without a new member in the class. One function with a direction flag would also work, but every line in it would need a branch, and two short loops side by side are easier to compare.

The working copies of the landmark sets, lengths, labels and section attributes are a different matter. They are private members, and a description shared by both directions would need another member function or a helper with a long parameter list. I keep their plain assignments and narrow the warning above storeModel, so that it speaks of these copies and no longer of the table entries. computeFieldWidths must still run last, after the model has the new texts.

The table columns repeat themselves in another way. The landmark, length, label and section attribute tables each add their columns with COL_INSERT_DELETE and then switch column 0 back to view mode. I move the remaining column lists next to the landmark, group and tube lists and let AddEditColumns do both steps. For the length table this still gives five columns, ENTRY to DELTA, with ENTRY in view mode. The three label tables take their two columns from a list in the order row, column, section, which sizing them by axis still relies on.

The group and tube tables get AddViewColumns, which replaces the AddColumns call with its count 12 and its number of read-only columns 1. The first column keeps view mode and the button look, and the others still pass no mode of their own. I choose two functions over one with a flag because the two kinds of table share little beyond the title and the width, and the name at the call then says which kind it is.

Taking the limits from the tables is not enough, because the dialog also holds arrays of control pointers whose size is fixed in the class. If TEXTS grew and texts did not, the loop would write past the array. So makeParameterTab checks at compile time that texts and switches have as many elements as their tables have entries, and ATTRIBUTES is checked against NUM_FLOAT_ATTRIBUTES. An array of declared size that is short of an entry is filled with zeros without an error, so the last check also catches a forgotten attribute.

The landmark list gets the same treatment. Its order has to agree with the LAND_ constants, and a compile-time check can at least ensure that the count equals LAND_COLUMNS and that LAND_NUMBER is 0, since AddEditColumns always switches column 0 to view mode. It cannot detect two columns that trade places, so the comment about the order stays. The grid of the attribute tab asks for one row more than ATTRIBUTES has entries, which is 9 plus 1 and so the same 10 rows as today.

A test should pin down that nothing moved for the user. It should open the dialog on a model with distinct values in every field, compare each prompt, switch and range button by index, then store and compare the model. A model with draw_sec_labels 1, use_tube_labels 0 and has_ubend true tells the three boxes apart reasonably well, and flipping one at a time settles the rest. For the tables it is enough to check the column counts and titles, and that column 0 is in TM_VIEW while column 1 of an editable table is in TM_EDIT.

@@ -15,69 +15,120 @@
 #include <tubeforge/tubeforge.h>
 
 namespace {
-// Pairs a prompt's label and width with the SteamGen member it edits. Through the pointer to
-// member, showModel and storeModel walk the same table in opposite directions. The count 7 is
-// written out in their loops and in makeParameterTab, so a new entry means raising it there too.
+// The number of entries in a table, so that a loop takes its limit from the table it walks.
+template <class T, int N> constexpr int CountOf(T const (&)[N]) { return N; }
+
+// An edit prompt: its label and width, and the text of the model it edits.
 struct TextField {
   wchar_t const *label;
   int width;
   JString SteamGen::*field;
 };
-TextField const TEXTS[7] = {{L"Component Type", 20, &SteamGen::comp_type}, {L"Model Name", 20, &SteamGen::model_name},
-                            {L"Row Name", 4, &SteamGen::row_name},        {L"Col Name", 4, &SteamGen::col_name},
-                            {L"Sec Name", 4, &SteamGen::sec_name},        {L"Inlet Name", 6, &SteamGen::inlet_name},
-                            {L"Outlet Name", 6, &SteamGen::outlet_name}};
-// The order matters: showModel and storeModel pick the switches by index, 0 for draw_sec_labels, 1
-// for use_tube_labels and 2 for has_ubend. Reordering the labels alone would tie a label to the
-// wrong field.
-wchar_t const *const SWITCHES[3] = {L"Draw Sec Labels", L"Use Tube Labels", L"Has Ubends"};
-
-// One float range button. Its lower limit is not stored because makeAttributeTab passes 0 for
-// every entry; hi is the upper limit and step the increment.
-struct Attribute {
+TextField const TEXTS[] = {{L"Component Type", 20, &SteamGen::comp_type}, {L"Model Name", 20, &SteamGen::model_name},
+                           {L"Row Name", 4, &SteamGen::row_name},        {L"Col Name", 4, &SteamGen::col_name},
+                           {L"Sec Name", 4, &SteamGen::sec_name},        {L"Inlet Name", 6, &SteamGen::inlet_name},
+                           {L"Outlet Name", 6, &SteamGen::outlet_name}};
+
+// A check box: its label and the flag of the model it edits. The model keeps some flags as int and
+// others as bool, so an entry sets the pointer of the matching type and leaves the other null.
+struct Switch {
+  wchar_t const *label;
+  int SteamGen::*number;
+  bool SteamGen::*flag;
+
+  bool get() const { return number ? SG.*number != 0 : SG.*flag; }
+  void set(bool on) const {
+    if (number)
+      SG.*number = on ? 1 : 0;
+    else
+      SG.*flag = on;
+  }
+};
+Switch const SWITCHES[] = {{L"Draw Sec Labels", &SteamGen::draw_sec_labels, nullptr},
+                           {L"Use Tube Labels", &SteamGen::use_tube_labels, nullptr},
+                           {L"Has Ubends", nullptr, &SteamGen::has_ubend}};
+
+// A range button: its label, its upper limit hi, its increment step and the number of the model it
+// edits. The lower limit is not stored because MakeAttribute passes 0 for every entry.
+template <class T> struct Attribute {
   char const *label;
-  float hi, step;
-  float SteamGen::*field;
+  T hi, step;
+  T SteamGen::*field;
 };
-Attribute const ATTRIBUTES[ParamDlg::NUM_FLOAT_ATTRIBUTES] = {
+Attribute<float> const ATTRIBUTES[] = {
     {"Baffle Thickness", 10, 0.005f, &SteamGen::baf_thickness}, {"SP Thickness", 10, 0.005f, &SteamGen::tsp_thickness},
     {"Strap Thickness", 10, 0.005f, &SteamGen::vs_thickness},   {"Batwing Thickness", 10, 0.005f, &SteamGen::bw_thickness},
     {"Batwing Angle", 180, 0.1f, &SteamGen::bw_angle},          {"Batwing Base", 100, 0.01f, &SteamGen::bw_base},
     {"Batwing Pos", 500, 0.01f, &SteamGen::bw_pos},             {"Row 1 Rad", 100, 0.01f, &SteamGen::row1_rad},
     {"Square Bend Rad", 100, 0.01f, &SteamGen::square_bend_rad}};
-
+static_assert(CountOf(ATTRIBUTES) == ParamDlg::NUM_FLOAT_ATTRIBUTES, "ATTRIBUTES needs one entry per float button");
+Attribute<int> const FIRST_SQUARE_UBEND = {"First Square Ubend", 100, 1, &SteamGen::first_square_ubend};
+
+template <class T> JRangeBtn<T> *MakeAttribute(JWindow *parent, Attribute<T> const &a, char const *format) {
+  return MakeRangeBtn<T>(parent, &empty_arg_list, a.label, 15, 7, T(0), T(0), a.hi, a.step, format);
+}
+
+// Fills the prompts, check boxes and range buttons from the model. StoreFields walks the same
+// tables in the opposite direction.
+void ShowFields(ParamDlg const &dlg) {
+  for (int i = 0; i < CountOf(TEXTS); ++i) dlg.getText(i)->setText(SG.*TEXTS[i].field);
+  for (int i = 0; i < CountOf(SWITCHES); ++i) dlg.getSwitch(i)->setState(SWITCHES[i].get(), false, false);
+  for (int i = 0; i < CountOf(ATTRIBUTES); ++i) dlg.getAttribute(i)->setValue(SG.*ATTRIBUTES[i].field);
+  dlg.getFirstSquareUbend()->setValue(SG.*FIRST_SQUARE_UBEND.field);
+}
+
+void StoreFields(ParamDlg const &dlg) {
+  for (int i = 0; i < CountOf(TEXTS); ++i) SG.*TEXTS[i].field = dlg.getText(i)->getText();
+  for (int i = 0; i < CountOf(SWITCHES); ++i) SWITCHES[i].set(dlg.getSwitch(i)->getState());
+  for (int i = 0; i < CountOf(ATTRIBUTES); ++i) SG.*ATTRIBUTES[i].field = dlg.getAttribute(i)->getValue();
+  SG.*FIRST_SQUARE_UBEND.field = dlg.getFirstSquareUbend()->getValue();
+}
+
+// A column of one of the tables. In every list below the first column holds the row's number.
 struct Column {
   wchar_t const *title;
   int width; // 0: the title's
 };
 // A column's place in this list is its column number in the landmark table, so the order has to
-// agree with the LAND_ constants, such as LAND_NUMBER, that address columns by number.
-Column const LANDMARK_COLUMNS[LAND_COLUMNS] = {{L"LAND#", 0}, {L"NAME", 7}, {L"TYPE", 0}, {L"LEG", 6},
-                                               {L"POS", 7},   {L"ANGLE", 8}, {L"FB INT", 8}, {L"FIRST", 5},
-                                               {L"LAST", 5},  {L"REQ", 0}};
-Column const GROUP_COLUMNS[12] = {{L"GROUP#", 0},            {L"SEC", 3},          {L"PLACEMENT\nANGLE", 6},
-                                  {L"PLACEMENT\nOFFSET", 15}, {L"ORIENT\nX", 3},   {L"ORIENT\nY", 3},
-                                  {L"PITCH\nSEP", 6},         {L"PITCH\nANG 1", 6}, {L"PITCH\nANG 2", 6},
-                                  {L"TUBE\nID", 7},           {L"TUBE\nOD", 7},     {L"NUMB\nMODE", 5}};
-Column const TUBE_COLUMNS[12] = {{L"TUBE#", 5},          {L"TUBE ID\nSEC", 4},     {L"TUBE ID\nROW", 4},
-                                 {L"TUBE ID\nCOL", 4},    {L"LENGTH\nSTRAIGHT", 9}, {L"LENGTH\nUBEND", 9},
-                                 {L"CENTER\nX", 9},       {L"CENTER\nY", 9},        {L"GRID\nROW", 4},
-                                 {L"GRID\nCOL", 4},       {L"GROUP", 0},            {L"LAND\nSET", 4}};
-
-// Adds n columns in order. The first readOnlyFirst of them get view mode and a button; the others
-// pass no mode of their own and so go by the mode makeTable gave the table.
-void AddColumns(JTableWin *t, Column const *columns, int n, int readOnlyFirst) {
-  for (int i = 0; i < n; ++i) {
-    if (i < readOnlyFirst)
-      t->addCol(JString(columns[i].title), COL_WIDTH, columns[i].width, COL_MODE, TM_VIEW, COL_BUTTON, 1);
-    else
-      t->addCol(JString(columns[i].title), COL_WIDTH, columns[i].width);
-  }
+// agree with the LAND_ constants that address columns by number.
+Column const LANDMARK_COLUMNS[] = {{L"LAND#", 0}, {L"NAME", 7},  {L"TYPE", 0},   {L"LEG", 6},
+                                   {L"POS", 7},   {L"ANGLE", 8}, {L"FB INT", 8}, {L"FIRST", 5},
+                                   {L"LAST", 5},  {L"REQ", 0}};
+static_assert(CountOf(LANDMARK_COLUMNS) == LAND_COLUMNS && LAND_NUMBER == 0,
+              "LANDMARK_COLUMNS has to agree with the LAND_ constants");
+Column const LENGTH_COLUMNS[] = {{L"ENTRY", 0}, {L"FIRST", 5}, {L"LAST", 5}, {L"BASE", 7}, {L"DELTA", 7}};
+// One list for each label table, by axis: row, column, section.
+Column const LABEL_COLUMNS[3][2] = {{{L"ROW#", 0}, {L"LABEL", 8}},
+                                    {{L"COL#", 0}, {L"LABEL", 8}},
+                                    {{L"SEC#", 0}, {L"LABEL", 8}}};
+Column const SEC_ATTRIB_COLUMNS[] = {{L"SEC#", 0}, {L"X", 7}, {L"Y", 7}, {L"HEIGHT", 7}};
+Column const GROUP_COLUMNS[] = {{L"GROUP#", 0},             {L"SEC", 3},          {L"PLACEMENT\nANGLE", 6},
+                                {L"PLACEMENT\nOFFSET", 15}, {L"ORIENT\nX", 3},    {L"ORIENT\nY", 3},
+                                {L"PITCH\nSEP", 6},         {L"PITCH\nANG 1", 6}, {L"PITCH\nANG 2", 6},
+                                {L"TUBE\nID", 7},           {L"TUBE\nOD", 7},     {L"NUMB\nMODE", 5}};
+Column const TUBE_COLUMNS[] = {{L"TUBE#", 5},        {L"TUBE ID\nSEC", 4},     {L"TUBE ID\nROW", 4},
+                               {L"TUBE ID\nCOL", 4}, {L"LENGTH\nSTRAIGHT", 9}, {L"LENGTH\nUBEND", 9},
+                               {L"CENTER\nX", 9},    {L"CENTER\nY", 9},        {L"GRID\nROW", 4},
+                               {L"GRID\nCOL", 4},    {L"GROUP", 0},            {L"LAND\nSET", 4}};
+
+// Adds the columns of an editable table, with Insert and Delete working in each of them. The table
+// as a whole is editable, but the number column is switched back to view mode after the columns
+// exist.
+template <int N> void AddEditColumns(JTableWin *t, Column const (&columns)[N]) {
+  for (Column const &c : columns) t->addCol(JString(c.title), COL_WIDTH, c.width, COL_INSERT_DELETE, 1);
+  t->setMode(TM_VIEW, 0, 0);
+}
+
+// Adds the columns of a table that is only for reading. The number column gets view mode and a
+// button; the others pass no mode of their own and so go by the mode makeTable gave the table.
+template <int N> void AddViewColumns(JTableWin *t, Column const (&columns)[N]) {
+  t->addCol(JString(columns[0].title), COL_WIDTH, columns[0].width, COL_MODE, TM_VIEW, COL_BUTTON, 1);
+  for (int i = 1; i < N; ++i) t->addCol(JString(columns[i].title), COL_WIDTH, columns[i].width);
 }
 
 // Makes the page for a tab of stacked controls. A positive rows gives a row-column window with
-// that many rows, while 0 gives a grid fixed at one column. The attribute tab asks for 10: nine
-// float buttons and First Square Ubend.
+// that many rows, while 0 gives a grid fixed at one column. The attribute tab asks for a row for
+// each float button and one for First Square Ubend.
 JWindow *OneColumnGrid(JWindow *parent, wchar_t const *tabName, int rows) {
   JArgList args;
   args.add(WA_TAB_NAME, tabName);
@@ -148,12 +199,15 @@
 }
 
 void ParamDlg::makeParameterTab() {
+  static_assert(sizeof(texts) / sizeof(texts[0]) == CountOf(TEXTS), "TEXTS needs one entry per prompt");
+  static_assert(sizeof(switches) / sizeof(switches[0]) == CountOf(SWITCHES), "SWITCHES needs one entry per check box");
   JWindow *grid = OneColumnGrid(tabs, L"Parameters", 0);
-  for (int i = 0; i < 7; ++i) texts[i] = MakeEditPrompt(grid, &empty_arg_list, JString(TEXTS[i].label), 13, TEXTS[i].width);
+  for (int i = 0; i < CountOf(TEXTS); ++i)
+    texts[i] = MakeEditPrompt(grid, &empty_arg_list, JString(TEXTS[i].label), 13, TEXTS[i].width);
   JArgList check;
   check.add(WA_CHECK_BOX, 2);
   check.add(WA_PROMPT_FW, 13);
-  for (int i = 0; i < 3; ++i) switches[i] = MakeToggleButton(grid, &check, SWITCHES[i]);
+  for (int i = 0; i < CountOf(SWITCHES); ++i) switches[i] = MakeToggleButton(grid, &check, SWITCHES[i].label);
 }
 
 void ParamDlg::makeLandmarkTab() {
@@ -166,20 +220,14 @@
   setCombo->addEventHandler(new ComboBoxHandler<ParamDlg>(this, &ParamDlg::setComboHandler));
   pack->newLine();
   landTable = makeTable(pack, nullptr, 25, true);
-  for (int c = 0; c < LAND_COLUMNS; ++c)
-    landTable->addCol(JString(LANDMARK_COLUMNS[c].title), COL_WIDTH, LANDMARK_COLUMNS[c].width, COL_INSERT_DELETE, 1);
-  // The table as a whole is editable, but the number column is switched back to view mode after
-  // the columns exist.
-  landTable->setMode(TM_VIEW, LAND_NUMBER, LAND_NUMBER);
+  AddEditColumns(landTable, LANDMARK_COLUMNS);
   landTable->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::landmarkCellHandler));
   landTable->addEventHandler(new TableWinTitleEventHandler<ParamDlg>(this, &ParamDlg::reqTitleHandler));
 }
 
 void ParamDlg::makeLengthTab() {
   lengthTable = makeTable(tabs, L"Lengths", 20, true);
-  Column const columns[5] = {{L"ENTRY", 0}, {L"FIRST", 5}, {L"LAST", 5}, {L"BASE", 7}, {L"DELTA", 7}};
-  for (Column const &c : columns) lengthTable->addCol(JString(c.title), COL_WIDTH, c.width, COL_INSERT_DELETE, 1);
-  lengthTable->setMode(TM_VIEW, 0, 0);
+  AddEditColumns(lengthTable, LENGTH_COLUMNS);
   lengthTable->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::lengthCellHandler));
 }
 
@@ -189,41 +237,34 @@
   packArgs.add(WA_MARGIN_WIDTH, 10);
   packArgs.add(WA_MARGIN_HEIGHT, 10);
   JRowPack *pack = MakeRowPack(tabs, &packArgs);
-  wchar_t const *numbers[3] = {L"ROW#", L"COL#", L"SEC#"};
   // The tables are made in the order row, column, section. sizeTables relies on this when it sizes
   // labelTables[axis] from labels(axis).
   for (int axis = 0; axis < 3; ++axis) {
     JTableWin *t = makeTable(pack, nullptr, 20, true);
-    t->addCol(JString(numbers[axis]), COL_WIDTH, 0, COL_INSERT_DELETE, 1);
-    t->addCol(JString(L"LABEL"), COL_WIDTH, 8, COL_INSERT_DELETE, 1);
-    t->setMode(TM_VIEW, 0, 0);
+    AddEditColumns(t, LABEL_COLUMNS[axis]);
     t->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::labelCellHandler));
     labelTables[axis] = t;
   }
   secAttribTable = makeTable(pack, nullptr, 20, true);
-  Column const columns[4] = {{L"SEC#", 0}, {L"X", 7}, {L"Y", 7}, {L"HEIGHT", 7}};
-  for (Column const &c : columns) secAttribTable->addCol(JString(c.title), COL_WIDTH, c.width, COL_INSERT_DELETE, 1);
-  secAttribTable->setMode(TM_VIEW, 0, 0);
+  AddEditColumns(secAttribTable, SEC_ATTRIB_COLUMNS);
   secAttribTable->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::secAttribCellHandler));
 }
 
 void ParamDlg::makeAttributeTab() {
-  JWindow *grid = OneColumnGrid(tabs, L"Attributes", 10);
-  for (int i = 0; i < NUM_FLOAT_ATTRIBUTES; ++i)
-    attributes[i] = MakeRangeBtn<float>(grid, &empty_arg_list, ATTRIBUTES[i].label, 15, 7, 0.0f, 0.0f,
-                                        ATTRIBUTES[i].hi, ATTRIBUTES[i].step, "%.3f");
-  firstSquareUbend = MakeRangeBtn<int>(grid, &empty_arg_list, "First Square Ubend", 15, 7, 0, 0, 100, 1, "%d");
+  JWindow *grid = OneColumnGrid(tabs, L"Attributes", CountOf(ATTRIBUTES) + 1);
+  for (int i = 0; i < CountOf(ATTRIBUTES); ++i) attributes[i] = MakeAttribute(grid, ATTRIBUTES[i], "%.3f");
+  firstSquareUbend = MakeAttribute(grid, FIRST_SQUARE_UBEND, "%d");
 }
 
 void ParamDlg::makeGroupTab() {
   groupTable = makeTable(tabs, L"Groups", 20, false);
-  AddColumns(groupTable, GROUP_COLUMNS, 12, 1);
+  AddViewColumns(groupTable, GROUP_COLUMNS);
   groupTable->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::groupCellHandler));
 }
 
 void ParamDlg::makeTubeTab() {
   tubeTable = makeTable(tabs, L"Tubes", 20, false);
-  AddColumns(tubeTable, TUBE_COLUMNS, 12, 1);
+  AddViewColumns(tubeTable, TUBE_COLUMNS);
   tubeTable->addEventHandler(new TableWinCellEventHandler<ParamDlg>(this, &ParamDlg::tubeCellHandler));
 }
 
@@ -238,12 +279,7 @@
   secLabels = SG.sec_lab;
   groups = SG.tube_groups;
   secAttribs = SG.sec_attribs;
-  for (int i = 0; i < 7; ++i) texts[i]->setText(SG.*TEXTS[i].field);
-  switches[0]->setState(SG.draw_sec_labels != 0, false, false);
-  switches[1]->setState(SG.use_tube_labels != 0, false, false);
-  switches[2]->setState(SG.has_ubend, false, false);
-  for (int i = 0; i < NUM_FLOAT_ATTRIBUTES; ++i) attributes[i]->setValue(SG.*ATTRIBUTES[i].field);
-  firstSquareUbend->setValue(SG.first_square_ubend);
+  ShowFields(*this);
   JArray<int> used = SG.getUsedLandmarkSets();
   setCombo->clear();
   // Each entry is keyed by its set number and not by its place in the list. If sets 0 and 2 are in
@@ -286,21 +322,17 @@
   if (e->kind == ComboBoxEvent::SELECTED) chooseSet(setCombo->getCurItem());
 }
 
-// The reverse of showModel, called by okHandler after the undo step is saved. A field added to one
-// of the two has to be added to the other, or its edits are lost on OK.
+// The reverse of showModel, called by okHandler after the undo step is saved. The controls follow
+// their tables in both directions, but an editable working copy added to one of the two has to be
+// added to the other, or its edits are lost on OK.
 void ParamDlg::storeModel() {
-  SG.draw_sec_labels = switches[0]->getState() ? 1 : 0;
-  SG.use_tube_labels = switches[1]->getState() ? 1 : 0;
-  SG.has_ubend = switches[2]->getState();
   SG.landmark_sets = sets;
   SG.straight_lens = lengths;
   SG.row_lab = rowLabels;
   SG.col_lab = colLabels;
   SG.sec_lab = secLabels;
   SG.sec_attribs = secAttribs;
-  for (int i = 0; i < 7; ++i) SG.*TEXTS[i].field = texts[i]->getText();
-  for (int i = 0; i < NUM_FLOAT_ATTRIBUTES; ++i) SG.*ATTRIBUTES[i].field = attributes[i]->getValue();
-  SG.first_square_ubend = firstSquareUbend->getValue();
+  StoreFields(*this);
   // Has to stay last, so that the widths are worked out with the new values already in the model.
   SG.computeFieldWidths();
 }
